The object stream tests try cut-off input only at a few hand-picked points, such as a string whose characters are missing or a list that ends inside its second item. A reader that skipped a check on some other field would pass them unnoticed. Please cover truncation at every length for strings, range bodies, descriptor data, node bodies and object lists. Each shortened stream must give a stream_error, a list must keep exactly the items that were complete, and the full stream must still read to its last byte. Damaged library files depend on this behaviour.

The rule I want to pin down is simple: a read that needs more bytes than the stream holds throws stream_error. That is the documented contract of the stream classes, and everything that rebuilds an object from bytes relies on it. The present tests check the rule at chosen points, so they show that it holds at those points and say little about the fields in between.

The list test is the clearest example. Its second block gives a count of 2, a complete simple name "a", the class id 11 and then three zero bytes. That is 15 bytes, and the stream ends inside the left bound of the range. The block expects a throw and a list that still holds one item. It does not say what happens when the stream ends right after the name, inside the right bound, or between the two bytes of the direction.

The descriptor side is similar. The test next to my change gives t_type_char a stored size of 1000 with 1000 bytes behind it, which checks a size that is too large for the buffer. That is a different failure from a size that fits while the bytes for it are missing. Strings have hand-written cases for a length larger than the bytes left and for a length field shorter than four bytes, but again only at particular offsets.

I could add more rows by hand, one for each field boundary. I decide against that, because the person who writes the rows has to guess where a reader might go wrong, and that guess is what is weak today. The valid streams here are tiny, the longest being 31 bytes, so trying every length costs almost nothing and leaves nothing to guess.

So I add a small function, cut, that returns the first n bytes of a byte vector, and a checker, expect_every_cut_refused, built on it. The checker takes the valid bytes and a callable that reads one object from a t_stream. It runs the callable on every length from 0 up to one less than the full size and expects stream_error each time. The failure message names the format and the length, so a broken field can be found directly from the output.

The checker also reads the complete bytes, expects no exception and expects remaining() to be 0. Without that step the test could pass for the wrong reason. If I spelled an expected stream wrongly, for example with one byte too few, every shortened form would still throw and the test would look healthy. Reading the full form cleanly to its end shows that the shortened forms fail because bytes are missing.

For strings I use two in a row, "a" and "abc", which take 6 and 8 bytes. With the stream cut to 6 bytes, the first string is complete and the second has no length field at all. With 10 bytes, the second length field is there and says 4, but no characters follow. Both must throw. Two strings also show that the check works from the current position and not only from the start of the stream.

For a range body the full size is 18 bytes: two doubles and a two-byte direction. At 17 bytes both bounds are present and only half of the direction is, which is the cut most likely to be overlooked. For the character descriptor the stream is the id 8, the size 1 and the letter Z. At 5 bytes the size is there and the letter is missing, so this complements the oversized case beside it. The character literal goes through the resizable form of the same data, and the enumeration reads its literals as a list.

The node bodies each combine a name, a count or a descriptor in their own way, so they get their own test. A type declaration is the most interesting one, since its name is followed by a class id and then by the body of whatever that id creates. A stream that ends just before the id must throw and must not leave a declaration without a descriptor as if nothing were wrong. The package, the entity, the design file and the character literal complete the set. I keep the entity without ports, because its interface elements cannot be read back and would end the read for another reason.

I also check abort_flag after the node cuts. A missing byte and an unknown class id are separate failures: the first throws, the second sets the flag and reports an error. If a reader ever turned a missing id into a made-up one, the flag would show it even if an exception followed later.

Lists need more than the shared checker, for two reasons. A list keeps what it read before the failure, and it does not own its items, so each round has to call delete_items or the test leaks. I therefore write that loop out in the hostile-list test, beside the block that already checks one such cut, and leave that block as it is.

The list has three entries: the name "a" with its string body, a type declaration that is only its id 39, and a range. The count takes 4 bytes and the entries take 7, 1 and 19, so they end at 11, 12 and 31. Cut to 10 bytes, the name lacks its last byte and the list must be empty. Cut to 11, one item is kept, and from 12 to 30 two are kept. The complete 31 bytes give three items and nothing left over.

The order of the entries matters. The reader probably compares the count with the bytes left before it makes any item, since a count of 0xffffffff is expected to add none. If the short id-only entry came first, a stream with that one byte after a count of 3 might be refused up front, and the kept count would then depend on that check. With the 7-byte name first, both ways of reading give the same numbers, so the test fixes the outcome and not the method.

I leave a few things alone on purpose. I do not assert what a descriptor or string holds after a failed read, because callers get an exception and should not use the value. Nothing in the library changes, and every existing case stays. The opening comment of the tests gets one more sentence, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * test compares a stream's whole contents. An object list is written as a 32-bit count followed by
  * one class-id byte per item, plus a body only for the classes that have one. Read tests feed
  * short, oversized or unknown-id input and expect either a stream_error throw, or abort_flag set
- * with an error logged and the items read so far kept. File tests check that a created file
+ * with an error logged and the items read so far kept. The cut tests shorten a valid stream to
+ * every possible length and expect a stream_error each time. File tests check that a created file
  * replaces its target only on close.
  */
 #include "compiler/Object_stream.h"
@@ -62,6 +63,26 @@
   Bytes out;
   for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(bits >> (8 * i)));
   return out;
+}
+
+// The first n bytes of whole, as a stream that was cut off there would hold them.
+Bytes cut(const Bytes& whole, std::size_t n) {
+  return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+}
+
+// Runs read on whole shortened to every length, from no bytes to all but the last one, and expects
+// a stream_error each time. The complete bytes must then read cleanly to their end, which shows
+// that the shortened ones fail for missing bytes and not for a mistake in whole.
+void expect_every_cut_refused(const char* what, const Bytes& whole,
+                              const std::function<void(t_stream&)>& read) {
+  SCOPED_TRACE(what);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    t_memory_stream stream(cut(whole, n));
+    EXPECT_THROW(read(stream), stream_error) << "cut to " << n << " bytes";
+  }
+  t_memory_stream stream(whole);
+  EXPECT_NO_THROW(read(stream));
+  EXPECT_EQ(stream.remaining(), 0u);
 }
 
 class ObjectStream : public testing::LibraryFixture {};
@@ -98,6 +119,15 @@
   stream.write_u8(9);
   EXPECT_EQ(stream.bytes(), (Bytes{9, 1, 0, 0, 0, 0}));
   EXPECT_EQ(stream.position(), 1u);
+}
+
+// Two strings in a row, so the cuts also fall between them and inside the second one.
+TEST_F(ObjectStream, StringsCutAnywhereAreRefused) {
+  expect_every_cut_refused("two strings", cat({str("a"), str("abc")}), [](t_stream& stream) {
+    std::string text;
+    read_stream_string(text, stream);
+    read_stream_string(text, stream);
+  });
 }
 
 // A stored length may leave out the terminator, hold inner zeros (the text stops at the first one)
@@ -272,6 +302,18 @@
   EXPECT_EQ(back.text(), "abcd");
 }
 
+// The range is read by its list body, the others by their data.
+TEST_F(ObjectStream, DescriptorsCutAnywhereAreRefused) {
+  expect_every_cut_refused("range", cat({f64(7), f64(0), {0x15, 0x01}}),
+                           [](t_stream& stream) { t_type_range().read(stream); });
+  expect_every_cut_refused("character", cat({{8}, u32(1), {'Z'}}),
+                           [](t_stream& stream) { t_type_char().read_data(stream); });
+  expect_every_cut_refused("character literal", cat({{10}, str("'a'")}),
+                           [](t_stream& stream) { t_type_character_literal().read_data(stream); });
+  expect_every_cut_refused("enumeration", cat({u32(2), {8}, {13}}),
+                           [](t_stream& stream) { t_type_enumeration().read_data(stream); });
+}
+
 // A stored data length of 1000 exceeds the descriptor's buffer, so read_data throws.
 TEST_F(ObjectStream, DescriptorDataLargerThanItsBufferIsRefused) {
   t_memory_stream stream(cat({{8}, u32(1000), Bytes(1000, 'x')}));
@@ -433,6 +475,26 @@
   EXPECT_EQ(abort_flag, 0);
 }
 
+TEST_F(ObjectStream, NodesCutAnywhereAreRefused) {
+  expect_every_cut_refused(
+      "package", cat({str("p"), u32(1), {39}}),
+      [](t_stream& stream) { t_library_unit_package_decl().read_node(stream); });
+  expect_every_cut_refused("type declaration",
+                           cat({str("byte_t"), {11}, f64(0), f64(255), {0x4e, 0x01}}),
+                           [](t_stream& stream) { t_declaration_type().read_node(stream); });
+  // No ports here: interface elements cannot be read back.
+  expect_every_cut_refused("entity", cat({str("e"), u32(0)}), [](t_stream& stream) {
+    t_library_unit_entity_decl back("x", nullptr);
+    back.read(stream);
+  });
+  expect_every_cut_refused("design file", cat({u32(1), {103}}),
+                           [](t_stream& stream) { t_design_file(nullptr).read_node(stream); });
+  expect_every_cut_refused("character literal", str("'x'"),
+                           [](t_stream& stream) { t_literal_character().read_node(stream); });
+  // A missing byte throws; it is never taken for an unknown class id.
+  EXPECT_EQ(abort_flag, 0);
+}
+
 TEST_F(ObjectStream, UnknownClassIdEndsTheListKeepingWhatWasRead) {
   // The count says 3, but the second id, 14, is not made by the factory, so the third item is
   // never reached.
@@ -459,6 +521,26 @@
     t_base_list_storage list;
     EXPECT_THROW(list.read(stream), stream_error);
     EXPECT_EQ(list.count(), 0);
+  }
+  {
+    // A name with its text, a type declaration that is its id alone and a range with its body.
+    // After the 4 count bytes they end at 11, 12 and 31; only items that fit whole are kept.
+    const Bytes whole = cat({u32(3), {58}, str("a"), {39}, {11}, f64(7), f64(0), {0x15, 0x01}});
+    ASSERT_EQ(whole.size(), 31u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      t_memory_stream stream(cut(whole, n));
+      t_base_list_storage list;
+      EXPECT_THROW(list.read(stream), stream_error);
+      EXPECT_EQ(list.count(), n < 11 ? 0 : n < 12 ? 1 : 2);
+      list.delete_items();
+    }
+    t_memory_stream stream(whole);
+    t_base_list_storage list;
+    list.read(stream);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(stream.remaining(), 0u);
+    list.delete_items();
   }
   {
     // The second item is cut short: the first stays for its owner to free.
